When the test program cannot set up its own /home, the message on stderr says only "/home's entries". It does not name the entry, and for a plain file that cannot be created the reason given is wrong. An entry that cannot be examined, or a listing that breaks off, is passed over silently, so part of the real /home goes missing. In those cases the program should keep its given home, unless the entry has simply vanished. Messages should name the failing operation, path and true reason. A failure to place the program's own folder should also be reported.

EnterUsualHome lays an empty tmpfs over /home and puts the real entries back from the descriptor real. Its rule for trouble stands in the comment before the final Refused call: if something of the real /home would be missing, the program goes on with the real one. The code follows that rule for some failures and not for others, and where it does follow it, the message is too thin to act on.

The message is the first problem. The variable step is set to "/home's entries" before the loop, and no failure inside the loop changes it. Suppose /home holds alice and the bind mount of that folder is refused with EACCES. The parenthesis on stderr then reads "/home's entries: Permission denied", which does not tell me which entry was refused or whether mkdir or mount refused it. With the new lines it reads "mount /home/alice: Permission denied".

The second problem is a wrong reason. For an entry that is neither a folder nor a symbolic link, the present code nests open inside close and compares the result with 0. If open fails, it returns -1, close(-1) fails in turn, and errno becomes EBADF. Say a file /home/disk.img cannot be created because of ENOSPC: the reason printed today is "Bad file descriptor", which describes a call nobody cares about. Keeping the descriptor in a variable and testing it before closing it gives "create /home/disk.img: No space left on device".

The third problem is silence. When fstatat fails, the loop just continues and whole stays true, so the program enters the new home with that entry absent. That contradicts the function's own rule, and also the promise in the header that every entry of the real /home is bound back. A null result from readdir is likewise taken as the end of the folder, although it also signals an error. I treat both as failures. For readdir this means setting errno to 0 before the call, because errno is the only thing that tells an error from the end.

One fstatat failure deserves an exception. ENOENT means that the entry was removed between being listed and being examined, so there is nothing left to bind back and skipping it is still right. Any other error leaves an entry that exists but would be hidden. This is a deliberate change in behaviour: a machine with such an entry now keeps its given HOME and gets a message, where before it got /home/installer with a gap in /home. I prefer that, because a test that later looks for the missing entry would fail far from the cause.

To record a failure I use a small lambda, failed, next to the variables it sets. It reads errno first, before it builds any string, then stores the call with its path and clears whole. I considered repeating the present pattern of checking whole and error after each chain of calls, but such a chain is exactly what loses the name of the failing call. A separate function for one entry would also work, but it would have to hand back both an error number and a step, which is more machinery than this needs. The step becomes a QByteArray because it now holds a path, and Refused receives its constData, so the signature of Refused can stay as it is.

The loop now runs only while whole is true. Today it goes on creating folders and files after a failure, although the whole tmpfs is about to be detached. Stopping at the first failure drops useless work and guarantees that the recorded step and error belong together. The closedir and close calls after the loop are still reached, since no failure inside it leads to a return. The later mkdir of the new home goes through the same lambda, so its message gains the path /home/installer.

The last gap is the program's own folder. If one of the three mkdir calls or the bind mount of InstallFolder() fails, QMB_SHARE_DIR is simply not set and nothing is said. The Open window then starts wherever the project is built, which is what the comment there wants to avoid. I keep this non-fatal, because the home itself is already in place, but I print whether mkdir or mount was refused, why, and which folder is used instead.

Callers need no change. Both test mains call EnterUsualHome and ignore what it returns, so stderr is the only place where a person learns of the trouble, and this is why the wording matters. The function still returns "" when it refuses and the home's path when it succeeds, including when only the program's folder could not be placed.

A test of these paths is awkward, because the function needs a mount namespace and must run before any thread starts, so it would probably need a child process. It should pin down that a failing entry is named with its true reason, that HOME is then unchanged, and that an InstallFolder() which does not exist gives the new message while HOME is still /home/installer.

@@ -56,31 +56,59 @@
     }
     bool whole = true;
     int error = 0;
-    const char* step = "/home's entries";
+    QByteArray step = "/home's entries";
+    // Keeps the call that failed, the path it was for and the reason.
+    const auto failed = [&](const char* call, const QByteArray& path) {
+        error = errno;
+        step = QByteArray(call) + ' ' + path;
+        whole = false;
+    };
     if (DIR* entries = ::fdopendir(::dup(real))) {
-        while (const dirent* e = ::readdir(entries)) {
+        while (whole) {
+            // Only errno tells a listing that broke off from its end.
+            errno = 0;
+            const dirent* e = ::readdir(entries);
+            if (!e) {
+                error = errno;
+                whole = error == 0;
+                break;
+            }
             const QByteArray name(e->d_name);
             if (name == "." || name == ".." || name == kUsualUser)
                 continue;
             struct stat st;
-            if (::fstatat(real, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            const QByteArray at = "/home/" + name;
+            if (::fstatat(real, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry removed since it was listed is not missed.
+                if (errno != ENOENT)
+                    failed("stat", at);
                 continue;
-            const QByteArray at = "/home/" + name;
+            }
             if (S_ISLNK(st.st_mode)) {
                 QByteArray target(4096, '\0');
                 const ssize_t n = ::readlinkat(real, e->d_name, target.data(), size_t(target.size()));
-                whole = whole && n > 0 && ::symlink(target.left(n).constData(), at.constData()) == 0;
-                if (!whole && error == 0)
-                    error = errno;
+                if (n <= 0)
+                    failed("readlink", at);
+                else if (::symlink(target.left(n).constData(), at.constData()) != 0)
+                    failed("symlink", at);
                 continue;
             }
-            const bool folder = S_ISDIR(st.st_mode);
-            const bool made = folder ? ::mkdir(at.constData(), 0755) == 0
-                                     : ::close(::open(at.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0;
+            if (S_ISDIR(st.st_mode)) {
+                if (::mkdir(at.constData(), 0755) != 0) {
+                    failed("mkdir", at);
+                    continue;
+                }
+            } else {
+                const int file = ::open(at.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (file < 0) {
+                    failed("create", at);
+                    continue;
+                }
+                ::close(file);
+            }
             const QByteArray from = "/proc/self/fd/" + QByteArray::number(real) + '/' + name;
-            whole = whole && made && ::mount(from.constData(), at.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-            if (!whole && error == 0)
-                error = errno;
+            if (::mount(from.constData(), at.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                failed("mount", at);
         }
         ::closedir(entries);
     } else {
@@ -89,16 +117,13 @@
     }
     ::close(real);
     const QByteArray home = QByteArray("/home/") + kUsualUser;
-    if (whole && ::mkdir(home.constData(), 0700) != 0) {
-        whole = false;
-        error = errno;
-        step = "mkdir";
-    }
+    if (whole && ::mkdir(home.constData(), 0700) != 0)
+        failed("mkdir", home);
     if (!whole) {
         // Something of the real /home would be missing: the program goes on
         // with the real one, its home where it was.
         ::umount2("/home", MNT_DETACH);
-        return Refused(step, error);
+        return Refused(step.constData(), error);
     }
     qputenv("HOME", home);
     // The program's own folder (the Open window starts there when no set is
@@ -106,9 +131,16 @@
     // not wherever the project happens to be built.
     const QByteArray shipped = QFile::encodeName(InstallFolder());
     const QByteArray ownShare = home + "/.local/share/qmbtool";
-    if (::mkdir((home + "/.local").constData(), 0755) == 0 && ::mkdir((home + "/.local/share").constData(), 0755) == 0 &&
-        ::mkdir(ownShare.constData(), 0755) == 0 &&
-        ::mount(shipped.constData(), ownShare.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0)
+    const char* refused = nullptr;
+    if (::mkdir((home + "/.local").constData(), 0755) != 0 || ::mkdir((home + "/.local/share").constData(), 0755) != 0 ||
+        ::mkdir(ownShare.constData(), 0755) != 0)
+        refused = "mkdir";
+    else if (::mount(shipped.constData(), ownShare.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        refused = "mount";
+    if (refused)
+        std::fprintf(stderr, "no program folder %s (%s: %s): the Open window starts in %s\n", ownShare.constData(),
+                     refused, std::strerror(errno), shipped.constData());
+    else
         qputenv("QMB_SHARE_DIR", ownShare + '/');
     return QString::fromLatin1(home);
 }
